drawMenuBox trusts both of its arguments. Given a state that has no box, Bar or Closed, it draws the File box; only drawMenu guards against that, so code that draws a box directly gets a menu nobody opened. Given an entry number just outside the box, it puts the selection highlight on the bottom border or across the menu bar. A state without a box should leave the screen as it is, and an entry that the box does not have should give the box with no entry selected. What drawMenu shows must stay the same.

drawMenuBox takes a MenuState and an entry number and uses both as they come. It hands the state to boxLayout and then paints the bar item and loops over the entries. At the end it highlights row entry + 2. Neither argument is compared with anything first, although MenuState has two values without a box, and an int can easily fall outside the entries of a box.

The state is the more surprising half. The comment in drawMenu says that boxLayout answers any state other than a box with the File box, and drawMenu therefore tests for Bar and Closed before it calls drawMenuBox. That protects drawMenu and nothing else. drawMenuBox is declared in the header and the drawing tests call it directly, so the knowledge sits in one caller while the function that depends on it has no protection. I want the rule to live where the layout is fetched.

For the entry, the layout puts the entries on rows 2 to count + 1, with the border on the row below. Row 1 is the bar. The expression entry + 2 is therefore right for 0 to count - 1 only. An entry equal to count lands on the border, and -1 lands on the bar. Both rows are ordinary places on the screen, so the result is a plausible-looking but wrong picture: a dark stripe where no entry is.

Take a box with 7 entries, whose border is on row 9. Today drawMenuBox with entry 7 paints highlightFirst to highlightLast on row 9 with kMenuHighlight, so that part of the border turns from 0x70 to 0x07. With entry -1 the same columns turn 0x07 on row 1, in addition to the bar item that the box highlights anyway. With the range test in place, both calls draw the box and its bar item, the border stays 0x70 throughout, and row 1 gets no second stripe. Entry 6 still highlights row 8.

For the state, take a bar drawn with Dial selected, followed by drawMenuBox with MenuState::Bar and entry 0. Today the File box appears below the bar and File's columns on row 1 are highlighted as well as Dial's, so two items look selected. With the new check the function returns before its first paint, and the bar stays exactly as drawMenuBar left it. MenuState::Closed behaves in the same way in both versions.

I put the state check in a small helper, openBox, which returns a pointer to the layout, or nullptr when no box is open. It switches over the MenuState values without a default, so that a state added later can draw a compiler warning instead of silently becoming the File box. Changing boxLayout itself would also be possible, but it belongs to the model, returns a reference and so has no natural way to say that there is no box. Other code probably relies on its present answer too.

For the entry I considered clamping to the nearest valid one. That would show a selection the caller never named, and Enter would then seem to promise something the menu may not do. An assertion would stop the program over a cosmetic matter. Checking rows in paint would not help, because the bar and the border are both valid rows; only the layout's count tells an entry from its neighbours. Leaving out the highlight while still drawing the box is the honest picture, so highlightEntry compares against 0 and layout.count and otherwise does nothing.

Once drawMenuBox ignores Bar and Closed, the condition in drawMenu repeats the same rule, so drawMenu can call it unconditionally. The result for drawMenu is unchanged: the bar is drawn first in every state, and the box follows only for FileBox, SetupBox and TogglesBox. The comment that explained the condition moves to openBox in substance, and the comment at the head of the file gains a paragraph on the two cases. The highlight remains the last thing painted, so it still covers the letter of the selected entry.

A test should fill video memory with a recognisable pattern, call drawMenuBox with Bar and with Closed, and expect all of the bytes untouched. For each of the three boxes it should compare the results for entry -1 and entry count with each other, since both must give the same unselected box, and check that the border has kMenuText across its width. The last valid entry, count - 1, deserves its own check that its highlight is present, because that is where an off-by-one in the new comparison would show.

@@ -3,6 +3,9 @@
  * first and the highlights are painted over it, changing attributes only, so the order of the
  * calls decides which colour a cell ends with. For the same reason drawMenu draws the bar before
  * the box.
+ *
+ * A state without a box and an entry that the box does not have are both accepted: the first draws
+ * no box at all, the second draws the box with none of its entries selected.
  */
 #include "menus/pull_down_draw.h"
 
@@ -35,6 +38,29 @@
   for (char c : glyphs) put(video, column++, row, static_cast<uint8_t>(c), attr);
 }
 
+// The layout of the box that is open in `state`, or nullptr when none is. boxLayout answers Bar and
+// Closed with the File box, so they must be kept from it. There is no default, so that the compiler
+// can point here when a state is added.
+const BoxLayout* openBox(MenuState state) {
+  switch (state) {
+    case MenuState::FileBox:
+    case MenuState::SetupBox:
+    case MenuState::TogglesBox:
+      return &boxLayout(state);
+    case MenuState::Bar:
+    case MenuState::Closed:
+      break;
+  }
+  return nullptr;
+}
+
+// Highlights `entry` (from 0) if the box has it. The rows next to the entries are the bar above and
+// the border below, which an entry of -1 or layout.count would otherwise highlight.
+void highlightEntry(VideoMemory& video, const BoxLayout& layout, int entry) {
+  if (entry < 0 || entry >= layout.count) return;
+  paint(video, layout.highlightFirst, layout.highlightLast, entry + 2, kMenuHighlight);
+}
+
 }  // namespace
 
 void drawMenuBar(VideoMemory& video, BarItem selected) {
@@ -54,7 +80,9 @@
 }
 
 void drawMenuBox(VideoMemory& video, MenuState box, int entry) {
-  const BoxLayout& layout = boxLayout(box);
+  const BoxLayout* open = openBox(box);
+  if (open == nullptr) return;
+  const BoxLayout& layout = *open;
   paint(video, layout.barFirst, layout.barLast, 1, kMenuHighlight);
   for (int i = 0; i < layout.count; ++i) {
     const BoxEntry& e = layout.entries[i];
@@ -67,13 +95,14 @@
   put(video, layout.left, border, 0xC0, kMenuText);
   for (int column = layout.left + 1; column < layout.left + width - 1; ++column) put(video, column, border, 0xC4, kMenuText);
   put(video, layout.left + width - 1, border, 0xD9, kMenuText);
-  paint(video, layout.highlightFirst, layout.highlightLast, entry + 2, kMenuHighlight);
+  // Last, so that the selected entry's letter takes the highlight's colour.
+  highlightEntry(video, layout, entry);
 }
 
 void drawMenu(VideoMemory& video, const PullDownMenu& menu) {
   drawMenuBar(video, menu.selected());
-  // boxLayout answers any other state with the File box, so Bar and Closed must be kept out here.
-  if (menu.state() != MenuState::Bar && menu.state() != MenuState::Closed) drawMenuBox(video, menu.state(), menu.boxEntry());
+  // Draws nothing in the states without a box, Bar and Closed.
+  drawMenuBox(video, menu.state(), menu.boxEntry());
 }
 
 }  // namespace korv
